Threads that trace at the same time slow each other down before anything is written: every use of the process-wide logger updates the same shared busy count twice, so its cache line travels between processors. Uses of the logger by different threads should mostly stop contending for that count. Destroy must still wait for the uses that began before it, and must still work when called from inside a use.

Each `LoggerUse` increments `g_lBusy` in its constructor and decrements it in its destructor. Both are sequentially consistent read-modify-write operations on one process-wide atomic, so each needs the cache line exclusively. When several threads trace at once, the line moves from core to core twice per use. `g_pLogger` is defined right next to `g_lBusy`, so the two probably share a cache line. In that case a thread that only reads the logger pointer also misses whenever another thread starts or ends a use.

The count itself has to stay, because `Destroy` relies on it before `delete pLogger`. Relaxing the memory order would not help: the line would still bounce, and the order between counting a use and reading the pointer is what makes the wait safe. Counting only in `t_lBusy` would be cheapest, but `Destroy` cannot read another thread's `thread_local`. I therefore split `g_lBusy` into 16 slots, each aligned to 64 bytes, and give each thread a slot in round-robin order on first need. The alignment also keeps `g_pLogger` off the lines that are being written, assuming 64-byte cache lines. The increment keeps its default order and its position before the pointer is fetched.

Suppose two threads take slots 0 and 1 and each writes one line. Today that makes four updates of the same atomic. With slots, each thread makes two updates of its own atomic, and neither invalidates the other's line. A seventeenth thread gets 16 % 16 = 0 and shares slot 0 with the first. That is still correct, since a slot is a plain count, and the two merely contend with each other. The price is 1 KB of static data and a slower read in `Destroy`, which is not a hot path.

`Destroy` now needs a sum over slots that are not read at one instant. This is safe because a use increments and decrements the same slot, on the same thread, so no slot goes negative and an unfinished use is always present in its own slot. While `Destroy` waits, its own thread's slot holds at least `t_lBusy`. The sum can therefore only come down to `t_lBusy` if every other use was absent when its slot was read. A use that starts after the exchange may delay the loop by a poll, as it can today, but it finds `DESTROYED` instead of the logger. If another thread has one use open and the caller has none, the sum is 1, which is greater than 0, so the loop sleeps 10 ms and looks again. If the caller itself holds the only use, 1 > 1 is false and it goes on, exactly as with the single count.

A test should pin down the waiting rather than the speed. More than 16 threads should trace while another thread calls `Destroy`, so that some slots are shared; the run should end without a hang or a use of freed memory, and later trace calls should do nothing. The gain itself belongs in a benchmark with several tracing threads.

@@ -13,10 +13,29 @@
 
 TraceLogger* const DESTROYED = reinterpret_cast<TraceLogger*>(static_cast<ULONG_PTR>(-1));
 constexpr DWORD BUSY_POLL_MS = 10;
+constexpr size_t BUSY_SLOTS = 16;
+constexpr size_t CACHE_LINE_SIZE = 64;
+
+// The uses under way in the threads of one slot. Each slot has a cache line of its own, so that
+// threads tracing at the same time do not take the line from each other, nor g_pLogger's.
+struct alignas(CACHE_LINE_SIZE) BusySlot {
+  std::atomic<LONG> lUses{0};
+};
 
 std::atomic<TraceLogger*> g_pLogger{nullptr};
-std::atomic<LONG> g_lBusy{0};
+BusySlot g_lBusy[BUSY_SLOTS];
+std::atomic<size_t> g_nNextSlot{0};
+// The slot this thread counts in; threads beyond BUSY_SLOTS share one.
+thread_local const size_t t_nSlot = g_nNextSlot.fetch_add(1, std::memory_order_relaxed) % BUSY_SLOTS;
 thread_local LONG t_lBusy = 0;  // this thread's share of g_lBusy
+
+// The uses under way in all threads. The slots are read one after the other, but a use stays in
+// its slot until it ends, so one that lasts through the whole read is always counted.
+LONG CountBusy() {
+  LONG lUses = 0;
+  for (const BusySlot& slot : g_lBusy) lUses += slot.lUses.load(std::memory_order_acquire);
+  return lUses;
+}
 
 // One use of the process-wide logger.
 class LoggerUse {
@@ -24,11 +43,11 @@
   // Without fCreate an existing logger is used and none is created.
   explicit LoggerUse(bool fCreate = true) {
     ++t_lBusy;
-    ++g_lBusy;
+    ++g_lBusy[t_nSlot].lUses;
     m_pLogger = fCreate ? TraceLogger::Get() : Existing();
   }
   ~LoggerUse() {
-    --g_lBusy;
+    --g_lBusy[t_nSlot].lUses;
     --t_lBusy;
   }
   LoggerUse(const LoggerUse&) = delete;
@@ -66,7 +85,7 @@
   TraceLogger* pLogger = g_pLogger.exchange(DESTROYED, std::memory_order_acq_rel);
   if (!pLogger || pLogger == DESTROYED) return;
   // Uses that began before the exchange finish with the logger they read.
-  while (g_lBusy.load(std::memory_order_acquire) > t_lBusy) Sleep(BUSY_POLL_MS);
+  while (CountBusy() > t_lBusy) Sleep(BUSY_POLL_MS);
   delete pLogger;
 }
 
